The fake companion's shared memory keeps track of just the newest block. After a second grant, freeing the first block returns 1 and releases nothing, and the requested alignment is noted but ignored. A test therefore cannot have two shared blocks out at once, and cannot tell whether everything was given back.

Let several blocks be out together, each freeable in any order and placed at the power-of-two alignment asked for. Export the number of blocks still out as the word `fakeCompanionSharedBlocks`, so a test can look it up. Event lines, refusals and the answer 1 for a foreign pointer stay as they are.

The shared-memory part of this fake rests on one static pointer, `sharedBlock`. `sharedMemAlloc` overwrites it on each grant, and `sharedMemFree` compares its argument with it. The comment above it admits the limit: one block at a time. That is enough for a test that allocates once and frees once, but not for code that holds two shared buffers, which is an ordinary thing for a user of shared memory to do.

Take a request for 100 bytes followed by one for 200 bytes, with no free in between. After the second grant `sharedBlock` holds the second address only. Freeing the first block finds that `ptr != sharedBlock`, returns 1 and frees nothing, so a correct release is answered as if it were a wrong one and the memory is lost. Freeing the second returns 0. With a record of every grant, both frees return 0, in either order.

The second weakness is the alignment. `sharedMemAlloc` writes it into the event line and then calls `malloc(size)`, so the caller gets whatever `malloc` guarantees. A request for 128 may get an address that is a multiple of 16 only. Code that relies on the alignment it asked for then works or fails depending on the heap, which is a poor property for a test helper.

The third gap is what a test can observe. `sharedMemFree` notes the same line whether it accepts the pointer or not, and its return value goes to the caller of the hook rather than to the test. I could put the result into the event line, but tests probably compare the event text exactly, so I leave those lines alone. A separate exported word, `fakeCompanionSharedBlocks`, gives the number of blocks still out. A test already finds `fakeCompanion` by its symbol, so it can find this word in the same way. Adding a field to `FakeCompanion` would change a struct that tests share through its header, so I keep the count outside of it.

For the record itself I use a singly linked list whose nodes sit at the start of each allocation. A fixed array of pointers would be shorter, but it needs a limit, and a test that passes the limit would see a refusal that nobody asked for. A standard container would work too, but it brings allocations of its own for a lookup that a short loop does. With the node in front of the data, one `malloc` and one `free` cover a block and its bookkeeping.

The data begins at the first suitable address behind the node. The allocation therefore needs room for the node, for at most the alignment less one byte of padding, and for the requested size. Suppose pointers have 8 bytes and `malloc` returns 0x1010 for 100 bytes at an alignment of 128. The node takes 16 bytes, so the search starts at 0x1020, which is 32 past a multiple of 128. Adding 96 gives 0x1080, and that is the address the caller gets. The data ends 212 bytes into an allocation of 243. Under the present code the caller would simply get the address from `malloc`, 0x1010 in this example, which is not a multiple of 128.

I do this arithmetic by hand instead of calling `aligned_alloc` or `posix_memalign`. Those functions may reject an alignment of 0 or one that is not a power of two, while the present hook grants such requests. I raise any value below the alignment of `std::max_align_t` to that alignment, so 0 and 1 keep working and small requests are placed no worse than before. The promise I make is for powers of two, which is what alignments are. Other values are still granted.

The sum of node, padding and size can wrap where `size_t` has 32 bits. Today a request near the top of the 32-bit range goes straight to `malloc`, which will probably refuse it there, and I do not want it to turn into a small successful allocation. A check that the sum is not below `size` returns null in that case. When `malloc` itself fails, the hook also returns null, and neither the list nor the count changes.

For the free I look up the link that leads to the block rather than the block itself. Taking a block out of the middle of the list is then the same assignment as taking out the newest, with no special case for the head. A pointer that matches no block leads to the last link, which is null, and the answer is 1 with nothing released, as it is now for a foreign pointer. A second free of the same block is answered with 1 as well, as long as no later grant has received the same address.

Null needs a decision. Today `sharedMemFree(nullptr)` returns 0 when `sharedBlock` is null, because the comparison succeeds and freeing null is harmless, and it returns 1 while a block is tracked. I keep that rule, read as "while no block is out". The answer differs in one corner: if two blocks are granted and only the newer one is freed, null gets 0 today, since the older block has been forgotten, and 1 afterwards, since that block is still out. This follows from the rule once every block counts.

Refusal stays as it is. With `refusesMemory` set, the hook notes its line and returns null before it touches any state, and blocks granted earlier can still be freed. I deliberately do not release leftover blocks when the library is unloaded. Blocks survive that today, and a buffer that outlives the library should not find its memory gone.

A test should pin down a few things. Two grants are freed oldest first, both with 0, and `fakeCompanionSharedBlocks` goes 1, 2, 1, 0 along the way. An address asked for at 128 is a multiple of 128. A refused request leaves the count alone, a foreign pointer gets 1 without lowering it, and the event text for these calls is what it is today.

@@ -2,12 +2,18 @@
 // those of the memory hooks excepted; a test fills what it needs.
 #include "fakeCompanion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
 
 // No events, no hardware, version "1.9.0", no manager yet, and memory is granted.
 FakeCompanion fakeCompanion = {"", 0, "1.9.0", nullptr, false};
+
+// How many blocks of shared memory are granted and not yet freed. A test finds it by its symbol, too; it is 0 when
+// everything was given back.
+uint32_t fakeCompanionSharedBlocks = 0;
 
 void rvkGetVersion(char* version, uint32_t length)
 {
@@ -65,25 +71,72 @@
     fakeCompanion.note("rvkMemDeInit\n");
 }
 
-// Shared memory has one block at a time.
-static char* sharedBlock;
+// Shared memory has any number of blocks at a time. Each is one allocation: this record, padding up to the alignment
+// that was asked for, and the data.
+struct SharedBlock
+{
+    SharedBlock* next;
+    char* data; // what the caller got
+};
+
+// The blocks that are not yet freed, the newest first.
+static SharedBlock* sharedBlocks;
+
+// The link that leads to the block whose data begins at `ptr`, or the last link, which is null, when there is none.
+static SharedBlock** findSharedBlock(const void* ptr)
+{
+    SharedBlock** link = &sharedBlocks;
+    while (*link != nullptr && (*link)->data != ptr)
+        link = &(*link)->next;
+    return link;
+}
+
+// The first multiple of `alignment` from `address` on; it is at most alignment - 1 bytes away.
+static char* alignUp(char* address, size_t alignment)
+{
+    const size_t excess = reinterpret_cast<uintptr_t>(address) % alignment;
+    return excess == 0 ? address : address + (alignment - excess);
+}
 
 static void* sharedMemAlloc(uint32_t size, uint32_t alignment)
 {
     fakeCompanion.note("sharedMemAlloc %u %u\n", size, alignment);
-    // A refusal leaves sharedBlock as it was; a grant replaces it, so only the newest block is
-    // tracked.
-    return fakeCompanion.refusesMemory ? nullptr : (sharedBlock = static_cast<char*>(malloc(size)));
+    // A refusal leaves the blocks and their count as they were.
+    if (fakeCompanion.refusesMemory)
+        return nullptr;
+
+    // Alignments are powers of two. Those below what malloc gives, 0 included, are raised to that.
+    constexpr size_t leastAlignment = alignof(std::max_align_t);
+    const size_t usedAlignment = alignment > leastAlignment ? alignment : leastAlignment;
+    const size_t room = sizeof(SharedBlock) + (usedAlignment - 1) + size;
+    // The sum can wrap where size_t has 32 bits.
+    if (room < size)
+        return nullptr;
+    auto* block = static_cast<SharedBlock*>(malloc(room));
+    if (block == nullptr)
+        return nullptr;
+
+    block->data = alignUp(reinterpret_cast<char*>(block + 1), usedAlignment);
+    block->next = sharedBlocks;
+    sharedBlocks = block;
+    fakeCompanionSharedBlocks++;
+    return block->data;
 }
 
 static int sharedMemFree(void* ptr)
 {
     fakeCompanion.note("sharedMemFree\n");
-    // Any pointer other than the tracked block gives 1 and frees nothing.
-    if (ptr != sharedBlock)
+    // Null is accepted while no block is out.
+    if (ptr == nullptr && sharedBlocks == nullptr)
+        return 0;
+    // Any other pointer that is not the data of a block gives 1 and frees nothing.
+    SharedBlock** link = findSharedBlock(ptr);
+    SharedBlock* block = *link;
+    if (block == nullptr)
         return 1;
-    free(sharedBlock);
-    sharedBlock = nullptr;
+    *link = block->next;
+    free(block);
+    fakeCompanionSharedBlocks--;
     return 0;
 }
 
